An automation script can only say something twice by writing it twice. Tapping a button fifty times with a pause between taps takes a hundred lines, and changing the pause means changing fifty of them. Please let a script put lines between `repeat N` and `end` and run them N times, with blocks allowed inside blocks. Faulty blocks should be refused with the file and line like any other bad line: a bad count, an `end` without a `repeat`, a `repeat` never closed, or repetition that makes the script longer than 100000 commands. The unknown-command message should mention the two new words.

Today each non-empty line goes from Split straight to ParseCommand, and a successful result becomes exactly one entry in script.commands. There is no construct that covers more than one line, so the length of the list is tied to the length of the text. A script that taps a button fifty times with waits in between has to contain all hundred lines.

The need is therefore a block: a line that opens it with a count, a line that closes it, and any commands in between. I use `repeat N` and `end`, because they fit the existing style of one lower-case word followed by its arguments. Neither word is a command today, so no script that parses now can start a line with either of them and change its meaning.

The main choice is where the repetition happens. One way is to make repeat and end commands of their own and let the executor jump back. That would need new kinds in ScriptCommand and a loop stack at run time. The other way is to write the block out while parsing, so that the result is still a flat vector of the commands that exist now. I choose the second, because Script already holds just such a vector and everything that consumes it can stay as it is.

Writing the block out works well with error reporting too. Every ScriptCommand carries its own line and source, and a copy keeps both. A failure in the third pass should then point at the line the author wrote, although it will not say which pass it was. I still have to check that the executor does not assume strictly rising line numbers, but it most likely just walks the vector.

Take a script whose four lines are `repeat 3`, `tap 0.5 0.5`, `wait 0.2` and `end`. Under the present code the first line fails in ParseCommand, and the message starts with the file name, line 1 and "unknown command 'repeat'". Under the new code the tap and the wait are parsed once, and at `end` two further copies of the pair are appended. The result is six commands with the line numbers 2, 3, 2, 3, 2, 3.

For nesting I keep a vector of open blocks in Parse. Each entry records the line of its repeat, the index in script.commands where its body starts, and the count. When `end` arrives, the body is everything from that index to the end of the list. An inner block has already been written out by then, so the outer one copies the finished result and needs no special case. Parsing the body once and copying it also avoids checking the same words again in each pass.

Expansion has one real danger: counts multiply. Two nested blocks of 1000 around a single tap already mean a million commands, and one more level means a billion. I therefore limit the list to 100000 commands, measured when a block closes and before anything is copied. In the example the inner block gives 1000 commands, and the outer one would need 1000 times 1000. Its `end` on line 5 is refused with a message that names the repeat on line 1.

That limit must not affect scripts that work today. It is tested only in CloseBlock, so a long script without any repeat is still accepted whatever its length. The count itself also has to lie between 1 and 100000. Together with doing the sum in long long, this keeps the product of body size and count from overflowing before it is compared.

I refuse a count of 0 rather than treating it as a way to switch a block off. Such a block would quietly drop its steps from an automation script, including any expect lines, and the run would look successful. Comment lines already exist for leaving something out on purpose. Negative counts and words that are not whole numbers are refused by the same test and get the same message.

An empty body is a different matter, and I let it through. Copying nothing is harmless, and a block whose lines are all commented out is a normal state while someone works on a script. The loop in CloseBlock handles a size of 0 without an extra condition, because its inner loop simply never runs.

The two block lines need an argument count check as well, since OpenBlock reads words[1]. ParseCommand has that check inline, with its own wording for missing and surplus arguments. Copying it would let the two texts drift apart, so I move it into ArgumentCount and call it from both sides. Its message is put together from the same pieces in the same order, so the existing commands report exactly what they do now. A plain `repeat` then says that it expects N and got 0 arguments.

Parse has a trap that the new functions must respect. A line that produces no command falls through to the test on `why`, and it is skipped silently when that text is empty. OpenBlock and CloseBlock therefore have to set a message on every failing path, and on success Parse goes on to the next line just as it does after a command. The comment there names Split and ParseCommand as the functions with this duty, so it has to cover the block functions too.

One fault can be found only after the last line: a repeat that nobody closed. Without a check, its body would run once and the mistake would go unnoticed. After the loop, a non-empty vector of blocks is therefore an error. I report the line of the innermost open repeat rather than the last line of the file, because the repeat is where the author has to look. The list in the unknown-command message also gains the two words under a separate label, since they group commands and are not commands themselves. This is the only existing message whose text changes.

Tests should pin down the flat result of a simple block, including the repeated line numbers, and the order of a nested one. A tap followed by an inner `repeat 2` around a key press, all inside an outer `repeat 2`, must give tap, key, key, tap, key, key. The refusals need cases for counts of 0 and 100001, an `end` on its own, an unclosed repeat and the multiplied limit, each with its line number. A block of exactly 100000 commands should still pass, and `press end` should stay an ordinary command, because only the first word of a line is compared.

@@ -2,7 +2,9 @@
  * Turns script text into a list of checked commands, stopping at the first fault. Load reads the
  * file and passes its text to Parse, which cuts it into lines; Split breaks a line into words with
  * a parallel list of quoted flags, and ParseCommand looks the first word up in kUsages, checks the
- * argument count and then the arguments. Messages from Split and ParseCommand gain the file name
+ * argument count and then the arguments. The lines repeat and end are not commands: Parse handles
+ * them itself and writes the commands between them out N times, so the list it returns is flat.
+ * Messages from Split, ParseCommand and the block functions gain the file name
  * and line number in Parse. ScriptExecutor relies on the ranges enforced here, such as a drag time
  * above 0 and integers that fit an int.
  */
@@ -94,6 +96,63 @@
     return true;
 }
 
+// The longest list a repeat may produce, so that nested counts cannot fill the memory. A script
+// without a repeat is not limited.
+constexpr long long kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;           // 1-based line of the repeat
+    std::size_t first;  // index of the block's first command in the script
+    long long count;    // how many times the block runs
+};
+
+// Shared by the commands and the block lines, which have no Kind and so no row in kUsages.
+bool ArgumentCount(const std::string& word, const std::string& usage, std::size_t minArgs, std::size_t maxArgs,
+                   std::size_t args, std::string& error) {
+    if (args >= minArgs && args <= maxArgs) return true;
+    error = word + " expects " + (maxArgs == 0 ? std::string("no arguments") : usage) + ", got " +
+            std::to_string(args) + (args == 1 ? " argument" : " arguments");
+    if (args > maxArgs && maxArgs > 0) error += " (put quotes around a value with spaces)";
+    return false;
+}
+
+// Handles "repeat N". `first` is the index that the next command of the script will get.
+bool OpenBlock(const std::vector<std::string>& words, int line, std::size_t first, std::vector<RepeatBlock>& blocks,
+               std::string& error) {
+    if (!ArgumentCount(words[0], "N", 1, 1, words.size() - 1, error)) return false;
+    auto n = Integer(words[1]);
+    // 0 is refused, since it would silently drop the block's checks from the run.
+    if (!n || *n < 1 || *n > kMaxCommands) {
+        error = "N must be a whole number from 1 to " + std::to_string(kMaxCommands) + ", not '" + words[1] + "'";
+        return false;
+    }
+    blocks.push_back({line, first, *n});
+    return true;
+}
+
+// Handles "end": appends the remaining passes of the innermost block. Blocks inside it are already
+// written out by then, and every copy keeps the line and source of its original.
+bool CloseBlock(const std::vector<std::string>& words, std::vector<RepeatBlock>& blocks,
+                std::vector<ScriptCommand>& commands, std::string& error) {
+    if (!ArgumentCount(words[0], "", 0, 0, words.size() - 1, error)) return false;
+    if (blocks.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    if (static_cast<long long>(block.first) + static_cast<long long>(size) * block.count > kMaxCommands) {
+        error = "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    for (long long pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = 0; i < size; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 std::optional<ScriptCommand::Op> OpFromWord(const std::string& w) {
     using Op = ScriptCommand::Op;
     // The spellings come from OpName, so the parser and the failure messages cannot disagree. The
@@ -166,17 +225,11 @@
         if (words[0] == u.word) usage = &u;
     if (!usage) {
         error = "unknown command '" + words[0] + "' (commands: wait, frames, tap, drag, drag-socket, press, key, " +
-                "set, now, dump, expect, screenshot, quit)";
+                "set, now, dump, expect, screenshot, quit; blocks: repeat, end)";
         return std::nullopt;
     }
     const std::size_t args = words.size() - 1;
-    if (args < usage->minArgs || args > usage->maxArgs) {
-        error = std::string(usage->word) + " expects " +
-                (usage->maxArgs == 0 ? std::string("no arguments") : std::string(usage->args)) + ", got " +
-                std::to_string(args) + (args == 1 ? " argument" : " arguments");
-        if (args > usage->maxArgs && usage->maxArgs > 0) error += " (put quotes around a value with spaces)";
-        return std::nullopt;
-    }
+    if (!ArgumentCount(usage->word, usage->args, usage->minArgs, usage->maxArgs, args, error)) return std::nullopt;
 
     ScriptCommand c;
     c.kind = usage->kind;
@@ -300,6 +353,8 @@
 std::optional<Script> ScriptParser::Parse(std::string_view text, const std::string& file, std::string& error) {
     Script script;
     script.file = file;
+    // The repeats still open at the current line, innermost last.
+    std::vector<RepeatBlock> blocks;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -313,8 +368,12 @@
         std::string why;
         auto words = Split(line, quoted, why);
         if (words && !words->empty()) {
-            auto command = ParseCommand(*words, quoted, why);
-            if (command) {
+            const std::string& word = words->front();
+            if (word == "repeat") {
+                if (OpenBlock(*words, lineNumber, script.commands.size(), blocks, why)) continue;
+            } else if (word == "end") {
+                if (CloseBlock(*words, blocks, script.commands, why)) continue;
+            } else if (auto command = ParseCommand(*words, quoted, why)) {
                 command->line = lineNumber;
                 std::string_view source = line;
                 while (!source.empty() && (source.back() == '\r' || source.back() == ' ')) source.remove_suffix(1);
@@ -324,12 +383,17 @@
             }
         }
         // A blank or comment line also gets here, with `why` still empty, and is passed over.
-        // Split and ParseCommand therefore have to set a message whenever they fail, or the bad
-        // line would be skipped.
+        // Split, ParseCommand, OpenBlock and CloseBlock therefore have to set a message whenever
+        // they fail, or the bad line would be skipped.
         if (!why.empty()) {
             error = file + ":" + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
+    }
+    // Reported at the repeat, not at the last line, since that is the line to look at.
+    if (!blocks.empty()) {
+        error = file + ":" + std::to_string(blocks.back().line) + ": repeat without an end";
+        return std::nullopt;
     }
     return script;
 }
